The mailing list tests are harder to read than what they check. The refusal of a duplicate address is spread over a try/catch with a manual failure, and the batched member walk is written out as nested loops. The damaged-file test reads the file twice and casts its bytes to compare text, although the shared test support already handles text files. The concurrent writer builds the same address twice. Please simplify these four spots so that each test body reads as its expectations. Every existing check must stay as strict as it is today.

The tests are correct, but in four spots the mechanics take more room than the expectation. The worst is the duplicate address in the members test. It needs a `try`, a call to `members->Add`, a `FAIL()` for the case where nothing is thrown, a `catch` and finally an `EXPECT_EQ` on `error.Code()`. A reader has to combine five statements to learn one fact: adding "john@example.org" again is refused with `STG_E_FILEALREADYEXISTS`.

`EXPECT_THROW` would be shorter, and the neighbouring lines for "no address" and "a <b>@example.org" use it. It only checks the exception type, though, so switching to it would lose the check of the code. I therefore want a small function template, `ThrownCode`, that runs a callable and returns the code of the `ComError` it throws, or `S_OK` when it returns normally. GoogleMock has matchers for thrown exceptions, but I would first have to check that the test target links it, and a few lines of plain C++ avoid that question.

The `S_OK` result replaces the `FAIL()`. If `Add` accepted the duplicate, the present test would stop with "a second row for one address". With the helper, the comparison is between 0 and 0x80030050, so it fails as well. I use `ASSERT_EQ` so that the test still stops there, because the count and the order checked afterwards would be wrong for the same reason. The one difference is that a `ComError` with some other code now also stops the test, where today it is recorded and the test goes on. Either way the test fails, so no check is weaker. An exception of another type still leaves the helper and reaches the framework, as it does now.

I leave the two `EXPECT_THROW` lines for texts without a usable address alone. They could be given an expected code too, but that would be a new expectation rather than a simplification, and it deserves its own decision. `ThrownCode` has one use for now. I still think it pays for itself, because the test becomes a flat list of statements.

The second spot is the walk. The test declares `seen`, loops over `members->Next(2)` until a batch is empty, and has an inner loop that collects each `Address()`. Only the resulting order matters to the test. I move the loops into `WalkAddresses`, which takes the `MLMembers` and the batch size and returns the addresses. The batch size stays a parameter because the two at the call site is deliberate: with three members it forces one full batch and one partial batch before the empty one.

For the three members of that test, the first call to `Next(2)` yields "anna@example.org" and "john@example.org", the second yields "o'brien@remote.test", and the third is empty and ends the loop. The present loops and the helper make the same three calls in the same sequence, so the vector compared is identical. The helper does not call `Reset`. It continues from wherever the collection's cursor stands, which is the beginning here because nothing has called `Next` before, and its comment should say so.

In the test with the file that is no database, the text is written through a `std::ofstream` and read back with `test::ReadFileBytes`. That function is called twice in one expression, once for the pointer and once for the size, with a `reinterpret_cast` to turn bytes into characters. The shared test support declares `WriteFileText` and `ReadFileText` for exactly this purpose. With them the comparison is `EXPECT_EQ(test::ReadFileText(path), text)`, from a single read. The comment above it promises a byte-for-byte comparison, so it is worth checking that neither helper translates line ends; it would be surprising if one did. After this, `<fstream>` has no user left in these lines, and its include should go too.

The last spot is the writer lambda. It builds the address from `tag` and `i` once for `Add` and again for `CountPosting`. If the two expressions ever drift apart, the posting is counted for an address that is not the member just added, and the test may not notice. One local `address` removes that risk. For tag 'a' and `i` equal to 3, both calls receive "a3@example.org", as they do today. For `i` equal to 4 only `Add` runs, because the condition `i % 3 == 0` does not change.

Both helpers belong in the test's own namespace, just ahead of the first test. They need nothing from the fixture, so they can be free functions instead of members. I would not move them to the shared test support: `WalkAddresses` is specific to `MLMembers`, and `ThrownCode` has no second user yet.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their values: the code `STG_E_FILEALREADYEXISTS`, the count of 3 after the refused additions, the three addresses in order, the untouched file text, and no failures from the two writers.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
 #include <thread>
 
 #include "TestSupport.h"
@@ -33,30 +32,43 @@
     std::shared_ptr<store::Domain> domain_;
 };
 
+// The code of the ComError that `call` throws, or S_OK when it returns normally. An exception of
+// any other type passes through to the test.
+template <typename Call>
+HRESULT ThrownCode(const Call& call) {
+    try {
+        call();
+    } catch (const ComError& error) {
+        return error.Code();
+    }
+    return S_OK;
+}
+
+// The addresses Next hands out in batches of up to `count`, from where the walk stands until an
+// empty batch ends it.
+std::vector<std::string> WalkAddresses(MLMembers& members, std::size_t count) {
+    std::vector<std::string> addresses;
+    for (auto batch = members.Next(count); !batch.empty(); batch = members.Next(count)) {
+        for (const auto& member : batch) addresses.push_back(member.Address());
+    }
+    return addresses;
+}
+
 TEST_F(ListsFixture, MembersAreUniqueBareAddressesInIndexOrder) {
     MailingList list(MakeList("news"));
     auto members = list.Members();
     members->Add("John Smith <John@Example.ORG>");
     members->Add("o'brien@remote.test");
     members->Add("anna@example.org");
-    try {
-        // The duplicate is found regardless of case and refused with STG_E_FILEALREADYEXISTS, and
-        // the count stays at 3.
-        members->Add("john@example.org");
-        FAIL() << "a second row for one address";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.Code(), STG_E_FILEALREADYEXISTS);
-    }
+    // The duplicate is found regardless of case and refused, and the count stays at 3.
+    ASSERT_EQ(ThrownCode([&] { members->Add("john@example.org"); }), STG_E_FILEALREADYEXISTS);
     EXPECT_THROW(members->Add("no address"), ComError);
     EXPECT_THROW(members->Add("a <b>@example.org"), ComError);
     EXPECT_EQ(members->Count(), 3);
 
-    std::vector<std::string> seen;
-    // Batches of two come in address order, not insertion order, and an empty batch ends the walk.
-    for (auto batch = members->Next(2); !batch.empty(); batch = members->Next(2)) {
-        for (const auto& member : batch) seen.push_back(member.Address());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"anna@example.org", "john@example.org", "o'brien@remote.test"}));
+    // Batches of two come in address order, not insertion order.
+    EXPECT_EQ(WalkAddresses(*members, 2),
+              (std::vector<std::string>{"anna@example.org", "john@example.org", "o'brien@remote.test"}));
     // A numeric Item is a zero-based position in that order, so 2 is the third address.
     ASSERT_TRUE(members->Item(std::int64_t{2}));
     EXPECT_EQ(members->Item(std::int64_t{2})->Address(), "o'brien@remote.test");
@@ -79,11 +91,11 @@
     MailingList list(mailbox);
     const std::string path = list.DataSource();
     const std::string text = "Standard Jet DB\nnot a SQLite file at all, and long enough to look like a header.....\n";
-    std::ofstream(path, std::ios::binary) << text;
+    test::WriteFileText(path, text);
     // A data file that is not a database is refused when opened. The byte-for-byte comparison that
     // follows shows the file is neither replaced nor rewritten.
     EXPECT_THROW(list.Members(), ComError);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(test::ReadFileBytes(path).data()), test::ReadFileBytes(path).size()), text);
+    EXPECT_EQ(test::ReadFileText(path), text);
 }
 
 TEST_F(ListsFixture, TokensNeedTheListsOwnSecret) {
@@ -119,8 +131,9 @@
         try {
             auto members = list.Members();
             for (int i = 0; i < 300; ++i) {
-                members->Add(std::string(1, tag) + std::to_string(i) + "@example.org");
-                if (i % 3 == 0) members->CountPosting(std::string(1, tag) + std::to_string(i) + "@example.org");
+                const std::string address = std::string(1, tag) + std::to_string(i) + "@example.org";
+                members->Add(address);
+                if (i % 3 == 0) members->CountPosting(address);
             }
         } catch (const ComError&) {
             ++failures;
